These tests promise that whatever the end of a repair, the database is online again, but they check it weakly. The check asks the server to bring the database online, so a database left in maintenance is changed by the very question. Two repairs that succeed never ask whether the operator's database is online, no case cancels a run, and another program's write is tried only during the backup. I want the check to leave the database as it finds it, those two endings checked, cancels during the backup and the restore covered, and a write refused during the restore too.

The place to start is `Online`. It calls `ServerTools::BringOnline` and looks for "Target shutdown mode is invalid" in the output, which is the server's complaint when there is nothing to bring online. So the helper learns the state by trying to change it. When the database is online the attempt fails and nothing happens. When it is in maintenance the attempt succeeds, the text is absent, the helper answers false, and the database is no longer in the state the helper just reported.

The maintenance case shows the price. After the refused run it expects `Online` to be false, and then it has to run `Gfix` with "-shut", "single" a second time, because the check itself has just opened the database. The consented run therefore starts from a state the test has rebuilt, and not from the state the refused run left. The case means to say that with Não the database stays as it is, so it should carry that very database into the second run.

Firebird tells the mode without changing it: `MON$SHUTDOWN_MODE` in `MON$DATABASE` is 0 for an online database and 2 for single-user maintenance. SYSDBA may attach to a database in single-user maintenance as long as nobody else holds the one place, so a plain `FixtureDatabase(path).Value(...)` can read it once a run has finished. I prefer that to parsing another utility's text, because the answer is one number and does not depend on the wording of an error message.

Take a database shut with `-shut single`. Under the present helper the first call answers false and a second call answers true, because the first one opened it. With the mode read through an attachment, the first call gives "2" and so does the second, so `Online` answers false both times. For a database already online, the present helper finds the message and answers true; the new one reads "0" and answers true as well.

There is one difference in how a failure looks. If a run ended and left the database shut with its one place still taken, the attachment would be refused and `Value` would throw with the server's own message, where the present helper would return false. The test fails either way, and the server's message says more than a bare false. I accept that, since the helper is meant for moments when the run has let go.

In the maintenance case I keep the mode read after the first `Gfix` and assert that it is not "0", so the starting point is known to be real. After the refused run I expect the same value again. Comparing with the value found at the start says "stays as it is" more strictly than "is not online" does, because a move to another kind of shutdown would also be caught. The second `Gfix` is then no longer needed, and the consented run is asked about the maintenance that the first run really left behind.

Two successful endings say nothing about the operator's database being online. In the case where a program writes as the database comes online, the file set aside is checked, but the repaired database is only queried for the row -9. One isql attachment could read that row even in single-user maintenance, so the query proves less than it seems to. The connect-trigger case stops at the closing text. Both should end with the same `Online` check on the operator's path, which costs one short attachment each.

The test with a writer and a second run tries the write once, after "gbak:writing domains" appears. The exclusion should also hold during the restore, when the backup's attachment has gone and the run has to hold the one place itself. I wait for a log line that begins with "gbak:restoring " and try again with the row -3. I do this after the second repair has been refused, so the same attempt also shows that the refused run, in its own ending, did not open the first run's database. If it had, the insert would go through, the refusal would be empty, and the search for "shutdown" would fail.

That attempt depends on the first run still being busy. The table has 250000 rows so that the server's work takes seconds, and a repair refused at step 1 should be over well before the restore finishes. The present test already relies on the same margin when it starts the second repair during the backup. The count at the end then covers both -1 and -3 and must still be "0", while -2, written after the run, must still go in.

Cancelling is the ending that nothing here exercises. `TThreadRecovery::Cancel` can be called from any thread and is documented to stop the run at its next call and clean up. I want two moments, the backup and the restore, because the server is doing different work in each and the one attachment is in different hands. The two differ only in the log line to wait for, so a parameterized test fits, the way `Intrusion` already handles its moments.

A cancel test could pass for the wrong reason if the database had never been shut. So before calling `Cancel` I try a write and expect the "shutdown" refusal. Only then does "online afterwards" mean that the run brought it back. I also expect the closing text not to contain "O banco de dados foi corrigido", which is the phrase of a finished repair, so a run that simply reached its normal end before the cancel took hold is caught.

I leave the exact wording of a cancelled run's closing message alone, because these tests do not otherwise fix it. The scripted host can answer a question by its identifier, so `AnswerTo(QuestionId::ClosingMessage, MessageAnswer::Ok)` deals with the message whatever it says. I also avoid querying AVULSOS after the cancel: the refused insert already shows the row was not written, and reading the mode is enough for the promise under test.

These additions would mean another copy of the same opening lines: a `TestFolder`, options, a `DamagedFixture`, the path EMPRESA.FDB and `PlaceAt`. I gather them in one small class that owns the folder, the fixture and the path, in that order, so the folder goes last. `Start` takes that object and, optionally, a factory of step routines, with the real `TFirebirdSteps::Create` as the default. The two cases with their own step classes can then use `Start` as well, where today they build `TThreadRecovery` by hand with the same arguments.

The existing test names stay, so filters that select them keep working, and the scripted answers and the checks on closing texts stay too. The one check that changes form is the "not online" one, which becomes the stricter comparison with the mode found at the start. What still has to be checked on a real server is the timing: the restore line has to appear while enough restoring remains for one isql attempt, which 250000 indexed rows should leave ample room for.

@@ -29,15 +29,64 @@
 
 namespace {
 
-// Online: the server refuses to bring it online again.
-bool Online(const std::string& path) {
-  return ServerTools::BringOnline(path).output.find("Target shutdown mode is invalid") !=
-         std::string::npos;
-}
-
-std::unique_ptr<TThreadRecovery> Start(ScriptedHost& host, const std::string& database,
-                                       const std::string& olderBackup) {
-  return std::make_unique<TThreadRecovery>(host, database, olderBackup, &TFirebirdSteps::Create);
+// How the transcript shows that the server is at the backup, or at a restore.
+constexpr const char* kBackupUnderWay = "WriteLog -1 gbak:writing domains";
+constexpr const char* kRestoreUnderWay = "WriteLog -1 gbak:restoring ";
+
+// Enough rows for a backup and a restore to take seconds each.
+constexpr int kSlowRows = 250000;
+
+DamagedFixture::Options DamageTo(DamagedFixture::Damage damage, int bulkRows = 0) {
+  DamagedFixture::Options options;
+  options.damage = damage;
+  options.bulkRows = bulkRows;
+  return options;
+}
+
+// A damaged database placed as the operator's EMPRESA.FDB in a folder of its
+// own, with an older backup.
+class OperatorsDatabase {
+ public:
+  explicit OperatorsDatabase(const DamagedFixture::Options& options)
+      : fixture_(folder_.Path(), options), path_(folder_.File("EMPRESA.FDB")) {
+    fixture_.PlaceAt(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& OlderBackup() const { return fixture_.OlderBackup(); }
+  // Where a level-2 repair sets the damaged file aside.
+  std::string SetAsidePath() const { return folder_.File("EMPRESA-OLD.FDB"); }
+
+ private:
+  TestFolder folder_;  // first: the others live in it
+  DamagedFixture fixture_;
+  std::string path_;
+};
+
+// The server's number for the shutdown mode, "0" when online. Reading it
+// leaves the mode as it is; it takes an attachment, so in single-user
+// maintenance nobody else may hold the one place.
+std::string ShutdownMode(const std::string& path) {
+  return FixtureDatabase(path).Value("select MON$SHUTDOWN_MODE from MON$DATABASE");
+}
+
+bool Online(const std::string& path) { return ShutdownMode(path) == "0"; }
+
+// Another program tries to write the row `id`: the server's refusal, or ""
+// when the row went in.
+std::string RefusalToWrite(const std::string& path, int id) {
+  try {
+    FixtureDatabase(path).Execute("insert into AVULSOS (ID) values (" + std::to_string(id) + ");");
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::unique_ptr<TThreadRecovery> Start(
+    ScriptedHost& host, const OperatorsDatabase& database,
+    const TThreadRecovery::StepsFactory& factory = &TFirebirdSteps::Create) {
+  return std::make_unique<TThreadRecovery>(host, database.Path(), database.OlderBackup(), factory);
 }
 
 // The real routines, with another program attaching in a moment the run has
@@ -116,21 +165,20 @@
 // writes the moment the database is online again writes into the repaired
 // database at the operator's path, not into the file set aside.
 TEST(OthersKeptOut, AWriteAsTheDatabaseComesOnlineLandsInTheRepairedDatabase) {
-  TestFolder folder;
-  const DamagedFixture fixture(folder.Path(), DamagedFixture::Options{});
-  const std::string database = folder.File("EMPRESA.FDB");
-  fixture.PlaceAt(database);
+  const OperatorsDatabase database(DamageTo(DamagedFixture::Damage::ParentTable));
 
   ScriptedHost host;
   host.RecordLogLines(false);
   host.Answer(MessageAnswer::Ok, "O banco de dados foi corrigido");
-  TThreadRecovery run(host, database, fixture.OlderBackup(), [](TRecoveryContext& context) {
+  auto run = Start(host, database, [](TRecoveryContext& context) {
     return std::make_unique<OnlineWriterSteps>(context);
   });
-  ASSERT_TRUE(run.WaitFor(std::chrono::minutes(3))) << host.TranscriptText();
+  ASSERT_TRUE(run->WaitFor(std::chrono::minutes(3))) << host.TranscriptText();
   EXPECT_EQ(0u, host.UnusedAnswers()) << host.TranscriptText();
-  EXPECT_EQ("1", FixtureDatabase(database).Value("select count(*) from AVULSOS where ID = -9"));
-  EXPECT_TRUE(Online(folder.File("EMPRESA-OLD.FDB")));
+  EXPECT_TRUE(Online(database.Path()));
+  EXPECT_EQ("1", FixtureDatabase(database.Path())
+                     .Value("select count(*) from AVULSOS where ID = -9"));
+  EXPECT_TRUE(Online(database.SetAsidePath()));
 }
 
 // Another program attaches in a moment the run has given up its one
@@ -144,13 +192,8 @@
 
 TEST_P(Intrusion, IsNamedAndTheWriteStaysInTheOperatorsFile) {
   const bool mend = GetParam() == IntruderSteps::Moment::MendBegins;
-  TestFolder folder;
-  DamagedFixture::Options options;
-  options.damage =
-      mend ? DamagedFixture::Damage::ParentTable : DamagedFixture::Damage::StandaloneTable;
-  const DamagedFixture fixture(folder.Path(), options);
-  const std::string database = folder.File("EMPRESA.FDB");
-  fixture.PlaceAt(database);
+  const OperatorsDatabase database(DamageTo(
+      mend ? DamagedFixture::Damage::ParentTable : DamagedFixture::Damage::StandaloneTable));
 
   std::unique_ptr<ChildProcess> intruder;
   ScriptedHost host;
@@ -160,13 +203,13 @@
     host.Answer(MessageAnswer::Ok, "doBackup() -> Excetion: ");
   }
   host.Answer(MessageAnswer::Ok, "O banco de dados continua corrompido.");
-  TThreadRecovery run(host, database, fixture.OlderBackup(), [&](TRecoveryContext& context) {
+  auto run = Start(host, database, [&](TRecoveryContext& context) {
     return std::make_unique<IntruderSteps>(context, GetParam(), intruder);
   });
-  ASSERT_TRUE(run.WaitFor(std::chrono::minutes(2))) << host.TranscriptText();
+  ASSERT_TRUE(run->WaitFor(std::chrono::minutes(2))) << host.TranscriptText();
 
   ASSERT_TRUE(intruder);
-  const std::string closing = run.ClosingText();
+  const std::string closing = run->ClosingText();
   EXPECT_NE(std::string::npos,
             closing.find("Outra conexão ocupou o banco de dados enquanto ele estava em "
                          "manutenção para o reparo"))
@@ -174,8 +217,9 @@
   EXPECT_EQ(std::string::npos, closing.find("corrigido")) << closing;
   EXPECT_EQ(std::string::npos, closing.find("gfix -online")) << closing;
   EXPECT_EQ(0u, host.UnusedAnswers()) << host.TranscriptText();
-  EXPECT_TRUE(Online(database));
-  EXPECT_EQ("1", FixtureDatabase(database).Value("select count(*) from AVULSOS where ID = -7"));
+  EXPECT_TRUE(Online(database.Path()));
+  EXPECT_EQ("1", FixtureDatabase(database.Path())
+                     .Value("select count(*) from AVULSOS where ID = -7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Intrusion,
@@ -195,35 +239,24 @@
                          });
 
 TEST(OthersKeptOut, WriterDuringTheBackupAndASecondRunAreKeptOut) {
-  TestFolder folder;
-  DamagedFixture::Options options;
-  options.damage = DamagedFixture::Damage::StandaloneTable;
-  options.bulkRows = 250000;
-  const DamagedFixture fixture(folder.Path(), options);
-  const std::string database = folder.File("EMPRESA.FDB");
-  fixture.PlaceAt(database);
+  const OperatorsDatabase database(DamageTo(DamagedFixture::Damage::StandaloneTable, kSlowRows));
 
   ScriptedHost first;
   first.Answer(MessageAnswer::Ok, "O banco de dados foi corrigido");
-  auto run = Start(first, database, fixture.OlderBackup());
+  auto run = Start(first, database);
   // The backup's own attachment is in once the server has started writing.
-  ASSERT_TRUE(first.WaitForCall("WriteLog -1 gbak:writing domains", std::chrono::minutes(2)))
+  ASSERT_TRUE(first.WaitForCall(kBackupUnderWay, std::chrono::minutes(2)))
       << first.TranscriptText();
 
   // Another program tries to write while the backup runs: refused.
-  std::string refusal;
-  try {
-    FixtureDatabase(database).Execute("insert into AVULSOS (ID) values (-1);");
-  } catch (const std::exception& error) {
-    refusal = error.what();
-  }
+  const std::string refusal = RefusalToWrite(database.Path(), -1);
   EXPECT_NE(std::string::npos, refusal.find("shutdown")) << refusal;
 
   // A second repair of the same database is refused at step 1 and makes nothing.
   ScriptedHost second;
   second.Answer(MessageAnswer::Ok, "O banco de dados estava em uso");
   {
-    auto other = Start(second, database, fixture.OlderBackup());
+    auto other = Start(second, database);
     ASSERT_TRUE(other->WaitFor(std::chrono::minutes(1)));
     EXPECT_NE(std::string::npos,
               other->ClosingText().find("Outra reparação deste banco de dados está em andamento"))
@@ -231,67 +264,106 @@
     EXPECT_TRUE(other->FilesMade().empty());
   }
 
+  // The refused repair did not open the database, and the first one still
+  // keeps others out while it restores its backup.
+  ASSERT_TRUE(first.WaitForCall(kRestoreUnderWay, std::chrono::minutes(2)))
+      << first.TranscriptText();
+  const std::string laterRefusal = RefusalToWrite(database.Path(), -3);
+  EXPECT_NE(std::string::npos, laterRefusal.find("shutdown")) << laterRefusal;
+
   ASSERT_TRUE(run->WaitFor(std::chrono::minutes(4))) << first.TranscriptText();
   run.reset();
-  // Online again, open to everyone; the refused row was never written.
-  EXPECT_TRUE(Online(database));
-  const FixtureDatabase after(database);
+  // Online again, open to everyone; the refused rows were never written.
+  EXPECT_TRUE(Online(database.Path()));
+  const FixtureDatabase after(database.Path());
   after.Execute("insert into AVULSOS (ID) values (-2);");
-  EXPECT_EQ("0", after.Value("select count(*) from AVULSOS where ID = -1"));
-}
+  EXPECT_EQ("0", after.Value("select count(*) from AVULSOS where ID in (-1, -3)"));
+}
+
+namespace {
+
+struct CancelMoment {
+  const char* name;
+  const char* underWay;  // the transcript line to wait for
+};
+
+}  // namespace
+
+// The operator cancels while the server is at work: until then others are
+// kept out, and once the run has ended the database is online.
+class CancelWhileKeptOut : public testing::TestWithParam<CancelMoment> {};
+
+TEST_P(CancelWhileKeptOut, LeavesTheDatabaseOnline) {
+  const OperatorsDatabase database(DamageTo(DamagedFixture::Damage::StandaloneTable, kSlowRows));
+
+  ScriptedHost host;
+  host.AnswerTo(QuestionId::ClosingMessage, MessageAnswer::Ok);
+  auto run = Start(host, database);
+  ASSERT_TRUE(host.WaitForCall(GetParam().underWay, std::chrono::minutes(2)))
+      << host.TranscriptText();
+  const std::string refusal = RefusalToWrite(database.Path(), -4);
+  EXPECT_NE(std::string::npos, refusal.find("shutdown")) << refusal;
+
+  run->Cancel();
+  ASSERT_TRUE(run->WaitFor(std::chrono::minutes(2))) << host.TranscriptText();
+  EXPECT_EQ(std::string::npos, run->ClosingText().find("O banco de dados foi corrigido"))
+      << run->ClosingText();
+  EXPECT_TRUE(Online(database.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelWhileKeptOut,
+                         testing::Values(CancelMoment{"DuringTheBackup", kBackupUnderWay},
+                                         CancelMoment{"DuringTheRestore", kRestoreUnderWay}),
+                         [](const testing::TestParamInfo<CancelMoment>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A trigger of the database on connect writes a row at each attachment: the
 // run's own attachments and its backup's write none, so no intrusion is
 // seen where nobody else came, and the repair ends as usual.
 TEST(OthersKeptOut, ATriggerOnConnectThatWritesIsNoIntrusion) {
-  TestFolder folder;
-  DamagedFixture::Options options;
-  options.damage = DamagedFixture::Damage::StandaloneTable;
+  DamagedFixture::Options options = DamageTo(DamagedFixture::Damage::StandaloneTable);
   options.connectTrigger = true;
-  const DamagedFixture fixture(folder.Path(), options);
-  const std::string database = folder.File("EMPRESA.FDB");
-  fixture.PlaceAt(database);
+  const OperatorsDatabase database(options);
 
   ScriptedHost host;
   host.RecordLogLines(false);
   host.Answer(MessageAnswer::Ok, "O banco de dados foi corrigido");
-  auto run = Start(host, database, fixture.OlderBackup());
+  auto run = Start(host, database);
   ASSERT_TRUE(run->WaitFor(std::chrono::minutes(2))) << host.TranscriptText();
   EXPECT_EQ(0u, host.UnusedAnswers()) << host.TranscriptText();
   EXPECT_EQ(std::string::npos, run->ClosingText().find("Outra conexão")) << run->ClosingText();
+  EXPECT_TRUE(Online(database.Path()));
 }
 
 // A database an interrupted run left in maintenance is named at step 1; with
 // Não it stays as it is and nothing is touched, with Sim it is brought online
 // and repaired.
 TEST(OthersKeptOut, DatabaseLeftInMaintenanceIsBroughtOnlineOnlyWithConsent) {
-  TestFolder folder;
-  DamagedFixture::Options options;
-  options.damage = DamagedFixture::Damage::StandaloneTable;
-  const DamagedFixture fixture(folder.Path(), options);
-  const std::string database = folder.File("EMPRESA.FDB");
-  fixture.PlaceAt(database);
-  ASSERT_TRUE(ServerTools::Gfix(database, {"-shut", "single", "-force", "0"}).Ok());
+  const OperatorsDatabase database(DamageTo(DamagedFixture::Damage::StandaloneTable));
+  ASSERT_TRUE(ServerTools::Gfix(database.Path(), {"-shut", "single", "-force", "0"}).Ok());
+  const std::string maintenance = ShutdownMode(database.Path());
+  ASSERT_NE("0", maintenance);
 
   ScriptedHost refused;
   refused.Answer(MessageAnswer::No, "modo de manutenção");
   refused.Answer(MessageAnswer::Ok, "O banco de dados ainda não foi validade.");
   {
-    auto run = Start(refused, database, fixture.OlderBackup());
+    auto run = Start(refused, database);
     ASSERT_TRUE(run->WaitFor(std::chrono::minutes(1)));
     EXPECT_TRUE(run->FilesMade().empty());
   }
-  EXPECT_FALSE(Online(database));
-  ASSERT_TRUE(ServerTools::Gfix(database, {"-shut", "single", "-force", "0"}).Ok());
+  // The next run finds the database just as this one left it.
+  EXPECT_EQ(maintenance, ShutdownMode(database.Path()));
 
   ScriptedHost consented;
   consented.RecordLogLines(false);
   consented.Answer(MessageAnswer::Yes, "modo de manutenção");
   consented.Answer(MessageAnswer::Ok, "O banco de dados foi corrigido");
   {
-    auto run = Start(consented, database, fixture.OlderBackup());
+    auto run = Start(consented, database);
     ASSERT_TRUE(run->WaitFor(std::chrono::minutes(2))) << consented.TranscriptText();
   }
   EXPECT_EQ(0u, consented.UnusedAnswers()) << consented.TranscriptText();
-  EXPECT_TRUE(Online(database));
-}
+  EXPECT_TRUE(Online(database.Path()));
+}
